The hand-off tests stop the mixer's scan of the sync points at two steps, with a stream in hand and with a passed point in hand, and check that a delete waits for it. Adding a point beside that walk is not checked, although an add changes the same list. An add that linked its point while the scan was reading would go unnoticed. Please cover the add at both steps as well, and check that the new point and the one already there can still be deleted afterwards. The delete must stay as strictly checked as today.

The scan test works on a stream with one point, "start", at offset 0. It stops the mixer at `sync.scan.stream` and then at `sync.scan.passing`, and makes a delete on another thread. `ActWaits` answers whether that delete reached `lock.waiting` before it ended, and `WaitsForTheListLock` makes sure the lock in question is the stream-list lock. The act is hard-wired to `OSND_Stream_DeleteSyncPoint`, so the walk is only tried against an unlink.

An insertion matters just as much. `OSND_Stream_AddSyncPoint` puts a node into a sorted, doubly linked list, so an add that did so without the lock could rewrite `next` and `prev` under a scan that has a node of that list in hand. The engine's stated rule is that a stream's list is edited only under the stream-list lock, on every thread. The scan is the place where breaking that rule does harm, so it is where the add should be tried.

I move the sequence that both calls need into a fixture helper, `BesideTheScan`. It plays the stream, arms the step, starts `OSND_Update` on the second thread, waits for the scan to stop, runs the given call through `ActWaits` and joins the second thread. The alternative is to copy the delete test and swap one call, but the order of arming, starting and releasing is the delicate part, and two copies of it could drift apart. The helper takes the call as a function, just as `BesideAnEntryExchange` already does.

The two calls differ in which lock counts as waiting. The delete keeps `WaitsForTheListLock`, so its check is as strict as before. The add is different: sync-point calls that ask the stream's channel take the mixer's lock first and the list lock second, and the scan probably runs with the mixer's lock held too. If I demanded the list lock, an add correctly parked at the mixer's lock would not match the condition, and `ActWaits` would poll until `kActDeadlineMs` and report a failure. So the add passes no condition, and any engine lock it finds held is accepted. That is sound here because the fixture uses the non-realtime output, where the stopped scan is the only other party at work.

Take the step `sync.scan.passing` with "start" at 0 and a new point at 4000 in a stream of 8000 samples. Under the present lines no add happens at that moment, so an `OSND_Stream_AddSyncPoint` that ignored the locks would leave this scan test green. With the new case such an add ends without passing `lock.waiting`, `ActWaits` answers false, and the test fails with "the call did not wait for the scan". An add that respects the locks stops at `lock.waiting`, goes on once the scan is released, and answers its point.

Waiting alone does not show that the list came out whole, so the new test also looks at the result. The added pointer must not be null, and deleting both it and "start" must answer true. "start" remains deletable after being passed, since the delete test already relies on exactly that at the second step. I put the new point at 4000 so that it lies well behind the point being passed and does not share its offset.

The assertions inside the helper are fatal only for the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mixer that never reached the step would be followed by misleading failures about the point. If the helper does return early, `scan` goes out of scope and releases any stopped thread, and the second thread is left as a joinable member, just as when the assertion sat in the test body.

One visible detail changes for the delete: its failure text now says "the call" instead of "the delete", because the helper serves both. The test name and the `SCOPED_TRACE` of the step still say which call and which moment failed. The add test gets the same watchdog allowance of `2 * kHangSeconds`, since it also goes through two steps. Nothing outside the tests needs to change.

@@ -39,12 +39,27 @@
     pointed.sync = {{100, "a"}};  // a bank with points gives each entry its own
     return OpenBank({pointed, Pcm16(3000)});
   }
+  void BesideTheScan(const char *step, OSND_STREAM *s, const std::function<void()> &act,
+                     std::function<bool()> which = {});
   void BesideAnEntryExchange(OSND_STREAM *s, const std::function<void()> &beside);
 
   std::vector<uint8_t> bank;
   std::thread second;
   std::atomic<bool> chosen{false}, ended{false};
 };
+
+// The stream played and the mixer's scan of it stopped at `step`; `act` is
+// made on a thread of its own and must wait for the scan, at a lock `which`
+// accepts (any lock, when it is not given).
+void SyncScanHandOff::BesideTheScan(const char *step, OSND_STREAM *s, const std::function<void()> &act,
+                                    std::function<bool()> which) {
+  ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
+  SystemPausePoint scan(step, OnSecondParty);
+  second = SecondParty([] { OSND_Update(); });
+  ASSERT_TRUE(scan.WaitReached(kActDeadlineMs)) << "the mixer did not scan the stream";
+  EXPECT_TRUE(ActWaits("lock.waiting", act, [&] { scan.Release(); }, which)) << "the call did not wait for the scan";
+  second.join();
+}
 
 // The scan stopped with a stream in hand, then with a passed point of it in
 // hand: a delete of the point waits for the scan at the list lock, rather
@@ -57,17 +72,30 @@
     ASSERT_NE(s, nullptr) << OSND_GetError();
     OSND_SYNCPOINT *point = OSND_Stream_AddSyncPoint(s, 0, "start");
     ASSERT_NE(point, nullptr) << OSND_GetError();
-    ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
-    SystemPausePoint scan(step, OnSecondParty);
-    second = SecondParty([] { OSND_Update(); });
-    ASSERT_TRUE(scan.WaitReached(kActDeadlineMs)) << "the mixer did not scan the stream";
     bool deleted = false;
-    EXPECT_TRUE(ActWaits(
-        "lock.waiting", [&] { deleted = OSND_Stream_DeleteSyncPoint(point); }, [&] { scan.Release(); },
-        WaitsForTheListLock))
-        << "the delete did not wait for the scan";
-    second.join();
+    ASSERT_NO_FATAL_FAILURE(BesideTheScan(
+        step, s, [&] { deleted = OSND_Stream_DeleteSyncPoint(point); }, WaitsForTheListLock));
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(OSND_Stream_Close(s));
+  }
+}
+
+// An add at the same steps waits too, rather than linking its point into the
+// list the scan reads. It takes the mixer's lock before the list lock, and
+// the scan's thread may hold both: a wait at either is a wait for the scan.
+TEST_F(SyncScanHandOff, AnAddWaitsForTheScansWalk) {
+  Watchdog hang(2 * kHangSeconds, "an add or the scan hung");
+  for (const char *step : {"sync.scan.stream", "sync.scan.passing"}) {
+    SCOPED_TRACE(step);
+    OSND_STREAM *s = OpenBank({Pcm16(8000)});
+    ASSERT_NE(s, nullptr) << OSND_GetError();
+    OSND_SYNCPOINT *start = OSND_Stream_AddSyncPoint(s, 0, "start");
+    ASSERT_NE(start, nullptr) << OSND_GetError();
+    OSND_SYNCPOINT *added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BesideTheScan(step, s, [&] { added = OSND_Stream_AddSyncPoint(s, 4000, "beside"); }));
+    ASSERT_NE(added, nullptr) << OSND_GetError();
+    EXPECT_TRUE(OSND_Stream_DeleteSyncPoint(added));
+    EXPECT_TRUE(OSND_Stream_DeleteSyncPoint(start));
     EXPECT_TRUE(OSND_Stream_Close(s));
   }
 }
